The exam stage tests say too little about where a kept image ends up. They count the rows in the outbound queue, but never check that a row points at a file in the study or still waits to be sent. They always run with a single archive, so a site with two archives or none is untested, and so is one exam following another. We want those situations covered, and the failure cases should also show that the sender is not woken. Handing an exam to the chain should take one step in a test. Existing checks must stay as strict.

The fixture builds a line-up of correction, save, exam and display stages, and the tests look at the study folder, the queue, the message boxes and the raw file. The weakest part is the queue. The first test acquires two images in an exam and then expects `queue_->all().size()` to be 2 and `wakes_` to be 2. Two rows naming the wrong file, or the same file twice, satisfy both checks.

That matters because the row is all the sender has to work from. A row in `OutboundQueue` carries its archive, its file, its state and its attempt count, so a test can compare those values directly. I add `queuedFiles`, which collects the files queued for one destination and checks on the way that each row is `Stored` with 0 attempts. Nothing in these tests sends anything, so any other state means the row was queued wrongly.

To compare the queue with the disk, both lists need the same order. `studyFiles` currently returns whatever order the directory iterator gives, and its comment warns callers about that. I sort its result by path, sort the queued files the same way, and then a single `EXPECT_EQ` on two vectors says that every kept file is queued and that nothing else is. The callers that only count files or look at parent folders are unaffected by the order.

The second gap is the number of archives. `lineUpWith` passes a vector with one hard-coded destination to `ExamStage`, so no test can ask for anything else. I move that into a fixture member, `archives_`, which still holds the single PACS entry by default. A test that wants another set assigns it before calling `lineUpWith`, because the stage receives the list when it is constructed.

I considered giving `lineUpWith` a third parameter instead. Most calls would then repeat the usual destination or lean on a default argument, and the expectations would need the list a second time anyway. With a member, the set-up and the checks read the same value. The small function `archiveNamed` builds the destination from an AE title, so two archives differ by title and the loopback address is written in one place.

With two archives and two images, the present fixture can only produce two rows, both for PACS. In the new test the titles are PACS and BACKUP, so the queue must hold 4 rows, and the files queued for each title must equal the two files in the study. The wake count must be 2 rather than 4, because the callback is for a queued image and not for each destination.

The opposite case is a console without archives. The stage accepts a null queue for that, yet `queue_` is always opened in `SetUp` and passed on. The new test resets `queue_` and clears `archives_` before the line-up is built, then expects one study file, a raw file of `kRawFrameBytes` and no message box. I do not check `wakes_` there: the contract speaks of a wake after an image was queued, and whether the stage skips the call for a null queue still has to be checked.

The third gap is one exam following another. The existing tests cover an exam that ends between the press and the frame, but not two exams that each keep images. The stage holds the last instance number for each series, so this is where a mix-up would show. The new test takes two images in a first exam, one with no exam, and one in a second exam.

The expected paths for that sequence can be stated exactly without knowing how a number is padded in the file name. After the first exam there are two files, and `ofFirst[0]` is the one with the lower name, which is instance 1. The image between the exams leaves the list unchanged. The second exam has its own series, so its image must have the same file name as `ofFirst[0]`, inside the folder named after the second study's UID. The full list is then three paths, and the queue must hold the same three.

These tests begin and end exams often, and today that takes two statements each time: change `exam_`, then copy `exam_.record()` into `currentExam_`. Forgetting the second statement leaves the chain with the old exam, and the test then checks something other than what it seems to. I put both steps into `beginExam` and `endExam`, and the existing tests use them as well.

`beginExam` returns the text from `exam_.begin` instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on without an exam. Returning the text keeps `ASSERT_EQ(..., "")` in the test body, where it stops the test as it does now. If the patient is refused, `begin` changes nothing, so copying the record at that point does no harm.

The patients get a similar small function, `examPatient`, which fills in the usual name and an optional ID. The failure test relies on a patient without an ID, so its default leaves the ID empty. The first test still sets its own `studyInstanceUid`, because the folder name is checked against that value. The times passed to `begin` stay as they are.

`lineUpWith` also has an awkward condition: it appends to `lineUp_` without clearing it, so the failure test has to reset the line-up before each call. I move the reset to the start of `lineUpWith`. `lineUpReception_` refers to the `lineUp_` object itself, and assigning an empty `FrameStages` keeps that object in place. It also drops the pointer to the old stage before that stage is replaced.

In the failure test I add one check per case: `wakes_` stays 0. The queue is already expected to be empty there, and a wake with nothing queued would contradict the purpose of the callback. The message text, the raw file size and the return value of 0 are checked as before, so this test only becomes stricter.

@@ -1,5 +1,6 @@
 // With an exam under way each acquired image is also kept in the exam's study and queued; without one the
 // line-up works as before. The raw file never depends on the study store.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -18,12 +19,25 @@
 
 // Pushes frames through a line-up of correction, save, exam and display stages and checks what
 // reaches the study folder, the outbound queue, the message boxes and the raw file. A test calls
-// lineUpWith first, because the store and the exam stage do not exist before it. The exam is
-// handed over by hand: exam_ is changed, then its record is copied into currentExam_, so begin or
-// end has no effect on the chain until that assignment. acquireThrough then delivers one frame.
+// lineUpWith first, because the store and the exam stage do not exist before it; a test that needs
+// other archives sets archives_ before that. beginExam and endExam change the exam and hand its
+// record to the chain. acquireThrough then delivers one frame.
 platform::OutputSettings dicomSettings() {
     return platform::parseOutputSettings(
         {.pixelPitchMm = "0.139", .patientOrientation = "L\\F", .imageLaterality = "U"});
+}
+
+// An archive in the AE@HOST:PORT form that the queue keeps. Nothing here sends to it.
+std::string archiveNamed(const std::string& aeTitle) {
+    return aeTitle + "@127.0.0.1:104";
+}
+
+// Without an ID the exam makes one when it begins.
+exam::ExamPatient examPatient(const std::string& id = {}) {
+    exam::ExamPatient patient;
+    patient.patientName = "Doe^Jane";
+    patient.patientId = id;
+    return patient;
 }
 
 class ExamStageTest : public ChainFixture {
@@ -37,13 +51,12 @@
         queue_ = archive::OutboundQueue::open(root_.path() / "outbound.sqlite", &error);
         ASSERT_TRUE(queue_) << error;
     }
-    // Replaces the store and the stage, then appends to lineUp_ without clearing it. A second call
-    // in one test therefore needs lineUp_ reset first, or the entries of the earlier call would
-    // stay in the line-up.
+    // Replaces the store, the stage and the whole line-up, so a test may call it again. lineUp_ is
+    // emptied first, because it points at the stage of the earlier call.
     void lineUpWith(const platform::OutputSettings& settings, const fs::path& studies) {
+        lineUp_ = FrameStages{};
         store_ = std::make_unique<exam::StudyStore>(studies);
-        stage_ = std::make_unique<correction::ExamStage>(context_, *store_, queue_.get(),
-                                                         std::vector<std::string>{"PACS@127.0.0.1:104"}, settings,
+        stage_ = std::make_unique<correction::ExamStage>(context_, *store_, queue_.get(), archives_, settings,
                                                          [this] { ++wakes_; });
         // Save comes before the exam stage, so the raw file is on disk before anything can go
         // wrong with the study.
@@ -52,8 +65,8 @@
         }
     }
     // Collects files at any depth under "studies". A folder that does not exist gives an empty
-    // list, which the case without an exam relies on. Directory order is unspecified, so callers
-    // must not expect acquisition order.
+    // list, which the case without an exam relies on. Sorted by path, because directory order is
+    // unspecified.
     std::vector<fs::path> studyFiles() const {
         std::vector<fs::path> files;
         if (fs::is_directory(root_.path() / "studies")) {
@@ -63,11 +76,37 @@
                 }
             }
         }
+        std::sort(files.begin(), files.end());
         return files;
+    }
+    // The files queued for one archive, in the order of studyFiles. Nothing is sent during a test,
+    // so every row must still wait for its first attempt.
+    std::vector<fs::path> queuedFiles(const std::string& destination) {
+        std::vector<fs::path> queued;
+        for (const archive::OutboundItem& item : queue_->all()) {
+            if (item.archive == destination) {
+                EXPECT_EQ(item.state, archive::OutboundState::Stored) << item.file;
+                EXPECT_EQ(item.attempts, 0) << item.file;
+                queued.push_back(item.file);
+            }
+        }
+        std::sort(queued.begin(), queued.end());
+        return queued;
+    }
+    // Returns what is wrong with the patient, empty on success, for the test to assert on.
+    std::string beginExam(const exam::ExamPatient& patient, bool scheduled, const std::string& now) {
+        const std::string problem = exam_.begin(patient, scheduled, now);
+        currentExam_ = exam_.record();
+        return problem;
+    }
+    void endExam() {
+        exam_.end();
+        currentExam_ = exam_.record();
     }
 
     Frame frame_;
     exam::Exam exam_;
+    std::vector<std::string> archives_{archiveNamed("PACS")};
     std::unique_ptr<archive::OutboundQueue> queue_;
     std::unique_ptr<exam::StudyStore> store_;
     // Declared after the queue and the store it uses, so that it is destroyed before them.
@@ -87,12 +126,9 @@
     EXPECT_TRUE(studyFiles().empty());
     EXPECT_TRUE(queue_->all().empty());
 
-    exam::ExamPatient patient;
-    patient.patientName = "Doe^Jane";
-    patient.patientId = "PID001";
+    exam::ExamPatient patient = examPatient("PID001");
     patient.studyInstanceUid = "1.2.826.0.1.3680043.10.543.1";
-    ASSERT_EQ(exam_.begin(patient, true, "20261217103000"), "");
-    currentExam_ = exam_.record();
+    ASSERT_EQ(beginExam(patient, true, "20261217103000"), "");
     ASSERT_EQ(acquireThrough(lineUpHandler_, frame_), 0);
     ASSERT_EQ(acquireThrough(lineUpHandler_, frame_), 0);
     EXPECT_TRUE(messages_.boxTexts().empty());
@@ -108,23 +144,19 @@
         EXPECT_TRUE(kept == pixelsOf(raw));  // the saved image, not the received one
     }
     EXPECT_EQ(queue_->all().size(), 2u);
+    EXPECT_EQ(queuedFiles(archives_[0]), files);
     EXPECT_EQ(wakes_, 2);
 }
 
 TEST_F(ExamStageTest, AnExposureBelongsToTheExamThatWasCurrentAtItsPress) {
     lineUpWith(dicomSettings(), root_.path() / "studies");
-    exam::ExamPatient patient;
-    patient.patientName = "Doe^Jane";
-    patient.patientId = "PID001";
-    ASSERT_EQ(exam_.begin(patient, false, "20261217103000"), "");
-    currentExam_ = exam_.record();
+    ASSERT_EQ(beginExam(examPatient("PID001"), false, "20261217103000"), "");
     const std::string study = exam_.studyInstanceUid();
     // Pressed during the exam, ended before the frame came: the image is still the patient's.
     state_.exposure.arm(CaptureMode::Acquisition);
     // The exam ends after the arming and before the frame. If the stage looked at currentExam_
     // when the frame arrives, this image would be lost to the study.
-    exam_.end();
-    currentExam_ = exam_.record();
+    endExam();
     ASSERT_EQ(acquireThrough(lineUpHandler_, frame_), 0);
     const std::vector<fs::path> files = studyFiles();
     ASSERT_EQ(files.size(), 1u);
@@ -132,9 +164,7 @@
 
     // Pressed with no exam, one begun before the frame came: the image is only saved.
     state_.exposure.arm(CaptureMode::Acquisition);
-    patient.patientId = "PID002";
-    ASSERT_EQ(exam_.begin(patient, false, "20261217104000"), "");
-    currentExam_ = exam_.record();
+    ASSERT_EQ(beginExam(examPatient("PID002"), false, "20261217104000"), "");
     ASSERT_EQ(acquireThrough(lineUpHandler_, frame_), 0);
     // The totals still hold the one image of the first half; a second file or queue entry would
     // mean the later exam had claimed this exposure.
@@ -153,16 +183,12 @@
         {"no place for the study", dicomSettings(), "not kept in the study"},
         {"DICOM details missing", platform::OutputSettings{}, "needs PixelPitchMm"},
     };
-    exam::ExamPatient patient;
-    patient.patientName = "Doe^Jane";
-    ASSERT_EQ(exam_.begin(patient, false, "20261217103000"), "");
-    currentExam_ = exam_.record();
+    ASSERT_EQ(beginExam(examPatient(), false, "20261217103000"), "");
     // A file where the studies folder would go.
     writeText(root_.path() / "blocked", "x");
     // The folder is blocked in both cases. The second also lacks the DICOM details, and its
     // expected text shows that these are what the operator is told about.
     for (const Case& c : cases) {
-        lineUp_ = FrameStages{};
         lineUpWith(c.settings, root_.path() / "blocked");
         // Removes the file of the previous case, so the size check below can pass only on a fresh
         // save. Removing a file that is not there is no error.
@@ -175,7 +201,57 @@
         ASSERT_EQ(messages_.boxTexts().size(), 1u) << c.name;
         EXPECT_NE(messages_.boxTexts()[0].find(c.says), std::string::npos) << messages_.boxTexts()[0];
         EXPECT_TRUE(queue_->all().empty()) << c.name;
-    }
+        EXPECT_EQ(wakes_, 0) << c.name;
+    }
+}
+
+TEST_F(ExamStageTest, EveryArchiveIsQueuedEachImageOfTheStudy) {
+    archives_ = {archiveNamed("PACS"), archiveNamed("BACKUP")};
+    lineUpWith(dicomSettings(), root_.path() / "studies");
+    ASSERT_EQ(beginExam(examPatient("PID001"), false, "20261217103000"), "");
+    ASSERT_EQ(acquireThrough(lineUpHandler_, frame_), 0);
+    ASSERT_EQ(acquireThrough(lineUpHandler_, frame_), 0);
+    const std::vector<fs::path> files = studyFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(queue_->all().size(), 4u);
+    for (const std::string& destination : archives_) {
+        EXPECT_EQ(queuedFiles(destination), files) << destination;
+    }
+    EXPECT_EQ(wakes_, 2);  // once for an image, however many archives it goes to
+}
+
+TEST_F(ExamStageTest, WithoutArchivesTheStudyIsStillKept) {
+    queue_.reset();
+    archives_.clear();
+    lineUpWith(dicomSettings(), root_.path() / "studies");
+    ASSERT_EQ(beginExam(examPatient("PID001"), false, "20261217103000"), "");
+    ASSERT_EQ(acquireThrough(lineUpHandler_, frame_), 0);
+    EXPECT_EQ(studyFiles().size(), 1u);
+    EXPECT_EQ(readBytes(savedHost()).size(), kRawFrameBytes);
+    EXPECT_TRUE(messages_.boxTexts().empty());
+}
+
+TEST_F(ExamStageTest, TheNextExamHasItsOwnStudyAndAnImageBetweenExamsBelongsToNeither) {
+    lineUpWith(dicomSettings(), root_.path() / "studies");
+    ASSERT_EQ(beginExam(examPatient("PID001"), false, "20261217103000"), "");
+    ASSERT_EQ(acquireThrough(lineUpHandler_, frame_), 0);
+    ASSERT_EQ(acquireThrough(lineUpHandler_, frame_), 0);
+    const std::vector<fs::path> ofFirst = studyFiles();
+    ASSERT_EQ(ofFirst.size(), 2u);
+
+    endExam();
+    ASSERT_EQ(acquireThrough(lineUpHandler_, frame_), 0);
+    EXPECT_EQ(studyFiles(), ofFirst);
+
+    ASSERT_EQ(beginExam(examPatient("PID002"), false, "20261217104000"), "");
+    ASSERT_EQ(acquireThrough(lineUpHandler_, frame_), 0);
+    // The numbers start again in the new series, so its image is named like the first exam's first.
+    std::vector<fs::path> expected = ofFirst;
+    expected.push_back(root_.path() / "studies" / exam_.studyInstanceUid() / ofFirst[0].filename());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(studyFiles(), expected);
+    EXPECT_EQ(queuedFiles(archives_[0]), expected);
+    EXPECT_TRUE(messages_.boxTexts().empty());
 }
 
 }  // namespace
